The tests check how a climb reaches a neighbouring extreme and how height extremes follow from given rate extremes, but the step between them, `FindRateExtrema`, has no check of its own. A wrong threshold or an index that is off the raw rate would only show up indirectly. Please pin down which smoothed extremes count, where they land on the raw rate, and what happens to repeats. Also cover taps too slow to count, downward climbs and climbs that start on an extreme, and rate extremes of only one kind. The analyser itself must not change.

The leg agility analysis runs as a chain: translation, smoothing, rate extremes, height extremes, metrics. The stage tests check `ClimbToExtreme` on short signals, and right after that `HeelTapWalkCase` takes lists of rate minima and maxima as given inputs. `FindRateExtrema`, which produces those lists from the smoothed and the raw rate, sits between the two and has no direct test.

The whole-run test on a long tap train does pass through this stage, but it checks the middle of the metrics against a closed form. At a tap height of 0.1 m the rate swings far beyond the threshold of 0.15 m/s, so a moderately wrong threshold would probably leave those numbers unchanged. An index that sits one sample off the peak would change an amplitude by much less than the 1 % tolerance.

The contract of the stage has four parts. An extreme counts when the smoothed rate lies beyond plus or minus `rateThreshold`. It is then moved onto an extreme of the raw rate by `ClimbToExtreme`. The result is not sorted, and repeats are not removed. Each part can be stated with a hand-made signal, so a table of cases in the same form as the climb and walk tables is the natural fit.

I prefer setting `velocity` and `velocitySmoothed` by hand to deriving them from a recording. If the smoothing ran first, the position of each smoothed peak would depend on the kernel, and the expected indices would need an explanation of their own. Both members are public for exactly this use, so the test can place a smoothed peak at sample 100 and the raw one at 103 and know which index must come out.

The signals are triangles on a zero background. Each triangle reaches its height at a single sample, so there is no flat top and no question about which sample of a plateau is chosen. The smoothed triangles are 8 samples wide on each side and the raw ones 16. The wider raw flank matters because a climb can only start moving where the raw rate has a slope at the smoothed position.

Take the case with smoothed peaks at 100, 200 and 300 and raw peaks at 103, 198 and 291. From 100 the previous raw sample is lower, so the climb goes forwards to 103. From 300 the previous raw sample is higher, so it goes backwards to 291. The trough at 200 moves back to 198. The expected maxima are therefore 103 and 291, and the expected minimum is 198. Today no check compares the output of this stage with exact indices like these.

The repeat case has smoothed maxima at 100 and 120 over one raw maximum at 110. The first climbs forwards and the second backwards, and both stop at 110. The expected list is 110 twice. That may look like a mistake at first sight, but the stage documents that it does not free its lists of repeats, so a later clean-up inside it would be a change of contract and should be noticed.

For the threshold I use peaks of 0.14 and 0.16 around the limit of 0.15, in both directions. I leave out a peak of exactly 0.15, because a value on the limit would turn the test into a question of rounding. A separate case raises the limit to 0.3 through `LegAgilitySettings` and uses peaks of 0.25 and 0.4. An implementation with the limit hard-coded at 0.15 would keep the 0.25 peak and fail there.

One more case separates the two signals. The smoothed rate reaches only 0.1 at samples 100 and 200, while the raw rate reaches 0.5 there. Nothing must be found at those places, because the threshold is a condition on the smoothed rate. Without this case, a version that tested the raw value would pass the rest of the table, since the raw peaks in the other cases fall on the same side of the limit as the smoothed ones.

The comparison sorts a copy of each list before checking it. The stage promises the order in which it found the extremes and nothing stronger, so the test should not depend on that order. Sorting keeps repeats, so the 110 case still counts both entries. This needs `std::sort`, and therefore `<algorithm>` among the file's own includes. I also build a new analyser for each case, because the threshold is passed at construction and because no case should depend on lists left behind by another.

A whole run covers the low side of the threshold. Taps of 5 mm at 2 Hz have a rate that peaks at pi times 2 times 0.005, about 0.031 m/s. Two drift removals can change that somewhat, but not by the factor of nearly five that it would take to reach 0.15. The smoothed rate is not empty, because the foot does move, yet no extreme of either kind may be found, and the three metrics must still be present with no rows. This differs from a foot at rest, for which there is no smoothed rate at all.

In the long-train test I add the matching check on real filter output: climbing again from each rate extreme must return the same index. A climb stops where neither neighbour is an improvement, so an index that has really been moved onto an extreme is a fixed point. I also require both lists to be non-empty, so that the loops cannot pass without checking anything. The check needs no expected positions and holds at every frequency of that loop.

The stage relies on the climb in both directions, but in the climb table the forward climb past a closed backward step and the flat top are stated upwards. I add their downward partners and a downward case that goes backwards first. From index 2 of {5, 1, 2, 0, 3} it must stop at index 1, although the 0 ahead is lower. Two more cases start on an extreme at index 0 and at N - 1, where the climb must stay put and must not read past the end.

The walk table has a case with no maxima but none with no minima. A threshold can remove either kind, so the rate stage can hand over a list of maxima alone, and the height stage documents that both of its lists are then empty. I add that mirror case. The comment at the top of the file names the stages that are tested, so it should mention the rate extremes as well. The analyser needs no change for any of this: all the expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
-// The leg agility analyser: its stages on hand-made signals (climbs, the
-// extreme walk, the metrics' examples), and whole runs on a foot whose
+// The leg agility analyser: its stages on hand-made signals (climbs, the rate
+// extremes, the extreme walk, the metrics' examples), and whole runs on a foot whose
 // vertical motion is known, checked against the closed-form response of the
 // drift-removing filters.
 #include "transitions/leg_agility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,16 @@
     // for example, is 85.33 samples long.
     testing::ExpectNear(MiddleRows(analyser.metrics[2], 20), arma::vec(20, arma::fill::value(1.0 / frequency)),
                         1.0 / kHeelTapRate);
+    // Every rate extreme has been moved onto an extreme of the raw rate, where a further climb
+    // stays.
+    EXPECT_FALSE(analyser.iVelocityMaxima.empty());
+    EXPECT_FALSE(analyser.iVelocityMinima.empty());
+    for (const unsigned i : analyser.iVelocityMaxima) {
+      EXPECT_EQ(LegAgility::ClimbToExtreme(analyser.velocity, i, true), i);
+    }
+    for (const unsigned i : analyser.iVelocityMinima) {
+      EXPECT_EQ(LegAgility::ClimbToExtreme(analyser.velocity, i, false), i);
+    }
   }
 }
 
@@ -158,11 +169,114 @@
       {"forwards when backwards is closed", {3, 4, 6, 7, 1}, 1, true, 3},
       {"a flat top stays", {1, 3, 3, 3, 1}, 2, true, 2},
       {"down to a minimum", {0, -1, -3, -2, 0}, 4, false, 2},
+      {"down, backwards first", {5, 1, 2, 0, 3}, 2, false, 1},
+      {"down, forwards when backwards is closed", {-3, -4, -6, -7, -1}, 1, false, 3},
+      {"a flat bottom stays", {1, -3, -3, -3, 1}, 2, false, 2},
+      {"already highest at index 0", {3, 2, 1}, 0, true, 0},
+      {"already highest at N - 1", {1, 2, 3}, 2, true, 2},
   };
   for (const HeelTapClimbCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LegAgility::ClimbToExtreme(arma::vec(c.signal), c.start, c.upwards), c.expected);
   }
+}
+
+struct HeelTapPeak {
+  unsigned centre;
+  double height;  // m/s, negative for a trough
+};
+
+// A rate of zero but for triangular peaks. Each reaches its height at its centre alone, so its
+// extreme is one sample, and is back at zero `halfWidth` samples to either side. Peaks must not
+// overlap.
+arma::vec RateWithPeaks(const std::vector<HeelTapPeak>& peaks, unsigned halfWidth) {
+  arma::vec rate = arma::zeros<arma::vec>(1280);
+  for (const HeelTapPeak& peak : peaks) {
+    for (unsigned offset = 0; offset < halfWidth; ++offset) {
+      const double value = peak.height * (1.0 - static_cast<double>(offset) / halfWidth);
+      rate[peak.centre - offset] = value;
+      rate[peak.centre + offset] = value;
+    }
+  }
+  return rate;
+}
+
+// The rate extremes come in the order found, which the tests leave open; repeats are kept.
+std::vector<unsigned> Sorted(std::vector<unsigned> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+struct HeelTapRateCase {
+  const char* name;
+  double threshold;
+  std::vector<HeelTapPeak> smoothed;
+  std::vector<HeelTapPeak> raw;
+  std::vector<unsigned> maxima;
+  std::vector<unsigned> minima;
+};
+
+// The smoothed rate decides whether an extreme counts, the raw rate where it lies.
+TEST(LegAgilityStages, RateExtremesPassTheThresholdAndMoveOntoTheRawRate) {
+  const std::vector<HeelTapRateCase> cases = {
+      {"moved onto the raw extremes",
+       0.15,
+       {{100, 0.4}, {200, -0.4}, {300, 0.4}},
+       {{103, 0.5}, {198, -0.5}, {291, 0.5}},
+       {103, 291},
+       {198}},
+      {"just below and just beyond the threshold",
+       0.15,
+       {{100, 0.14}, {200, -0.14}, {300, 0.16}, {400, -0.16}},
+       {{100, 0.14}, {200, -0.14}, {300, 0.16}, {400, -0.16}},
+       {300},
+       {400}},
+      {"a raised threshold",
+       0.3,
+       {{100, 0.25}, {200, -0.25}, {300, 0.4}, {400, -0.4}},
+       {{100, 0.25}, {200, -0.25}, {300, 0.4}, {400, -0.4}},
+       {300},
+       {400}},
+      {"large in the raw rate only",
+       0.15,
+       {{100, 0.1}, {200, -0.1}, {300, 0.4}},
+       {{100, 0.5}, {200, -0.5}, {300, 0.5}},
+       {300},
+       {}},
+      // Both climb to the same sample, from either side, and the repeat stays.
+      {"two smoothed maxima on one raw maximum", 0.15, {{100, 0.4}, {120, 0.4}}, {{110, 0.5}}, {110, 110}, {}},
+  };
+  const auto run = testing::OpenGaitRun(testing::StillFeetRecording(1280));
+  for (const HeelTapRateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegAgilitySettings settings;
+    settings.rateThreshold = c.threshold;
+    LegAgility analyser(*run->monitorSet, settings);
+    analyser.SetLocation(monitors::LeftFoot);
+    // The raw peaks are the wider ones, so that every smoothed extreme lies on a raw flank.
+    analyser.velocitySmoothed = RateWithPeaks(c.smoothed, 8);
+    analyser.velocity = RateWithPeaks(c.raw, 16);
+    analyser.FindRateExtrema();
+    EXPECT_EQ(Sorted(analyser.iVelocityMaxima), c.maxima);
+    EXPECT_EQ(Sorted(analyser.iVelocityMinima), c.minima);
+  }
+}
+
+// Taps of 5 mm at 2 Hz have a rate of at most about pi f h = 0.031 m/s. The foot moves, so there is
+// a smoothed rate, but none of its extremes counts.
+TEST(LegAgilityStages, TapsBelowTheRateThresholdHaveNoExtremes) {
+  testing::Recording recording;
+  recording.units.push_back(testing::VerticallyMovingFoot(
+      "SI-000001", "Left Foot", testing::TapTrainAcceleration(20, 2.0, 0.005, 3.0, 3.0)));
+  const auto run = testing::OpenGaitRun(recording);
+  LegAgility analyser(*run->monitorSet);
+  analyser.SetLocation(monitors::LeftFoot);
+  analyser.Analyze();
+  EXPECT_FALSE(analyser.velocitySmoothed.is_empty());
+  EXPECT_TRUE(analyser.iVelocityMaxima.empty());
+  EXPECT_TRUE(analyser.iVelocityMinima.empty());
+  ASSERT_EQ(analyser.metrics.size(), 3u);
+  for (const Metric& metric : analyser.metrics) EXPECT_EQ(metric.values.n_rows, 0u);
 }
 
 struct HeelTapWalkCase {
@@ -190,6 +304,7 @@
       {"minima first", {10, 50}, {30, 70}, {20, 62}, {41}},
       {"maxima first", {20, 60}, {5, 40}, {20}, {11, 55}},
       {"no maxima", {10}, {}, {}, {}},
+      {"no minima", {}, {30}, {}, {}},
       {"one sample both", {20}, {20}, {20}, {20}},
   };
   const auto run = testing::OpenGaitRun(testing::StillFeetRecording(1280));
